The microphone test leaves the user guessing when there is nothing to hear. If a recording fails or the recorder reports an encode error, the card just drops back to idle, and a playback decode error is only logged. A muted microphone is worse: the recording counts as complete and then plays silence. In each of these cases, show the user a short explanation through the existing error display, once per failed recording. Judge silence only for recordings of at least one second. A silent recording must stay playable, and the states and log texts that exist today must not change.

The microphone test exists to answer one question: does my microphone work? Today the answer is missing in exactly the cases where it matters. In `recordingDidFinish`, a failed take logs "❌Recording Failed.❌" and moves to idle, and that is all. `recordingEncodeError` does the same with its own log text, and `playbackDecodeError` logs and moves to `readyToPlay`. The user sees the buttons change and gets no reason.

The fourth case is the most common one in practice, I think: the headset is muted. The port then delivers a perfectly valid file full of zeros. `recordingDidFinish` sees success, renames the partial file, logs "Recording Completed" and goes to `readyToPlay`. When the user presses play, nothing is heard, and it is unclear whether the microphone, the speaker or the program is at fault.

The channel for telling the user is already there. The class has a public `showError` callback, declared as taking the text of an error to show, so the card needs no new wiring. What is missing is calling it at these four points. I also want a way to recognise a silent take.

I do not want to route the failures through `reportError`. It probably logs its text as well as showing it, and these handlers already log their own lines, so each failure would be logged twice. A tiny `tell` helper that calls the callback only when one is set keeps the existing log lines as they are and adds just the visible message.

A failed recording needs care, because one fault can arrive as two reports. After an encode error the handler goes to idle, whose cleanup probably stops the port, and the port may then report the end of the recording as well. That second report would take the failure branch and show a second message. I therefore read `state_` before changing it and tell the user only when it was `recording`. After the first report the state is idle, so a second report stays quiet, whichever of the two comes first.

The message comes after `setState`, not before it. The card is then already in its final state when the text appears, which matters if the display runs a modal dialog. For the encode error I append the port's text to a plain sentence, and I do the same for the decode error. The general failure has no text from the port, so it gets a fixed sentence.

For silence, I look at the finished file itself. The port interface offers no input level, and only this file changes, so measuring while recording is not an option. The port is documented to record 44.1 kHz stereo 16-bit PCM into a WAV file, so the samples are easy to read. I walk the RIFF chunks until I find `data` instead of assuming a header of 44 bytes, since that assumption would tie this code to how the writer lays out its header.

The measure is the peak, not an average. One sample above the limit proves that the input delivers something, so the scan can stop there. An ordinary spoken take should be settled in the first blocks. Only a silent take is read to its end, and at the maximum of 30 seconds that is 5,292,000 bytes, read in blocks of 64 KiB. This is acceptable on the main thread, and it happens once per recording.

The limit is an absolute value of 32, which is about -60 dB relative to the full scale of 32768. Testing for exact zeros would be simpler, but a muted analogue input often carries a few units of noise, and those takes are just as useless to the user. Speech into a working headset lies far above 32. A very faint input could conceivably stay under it, but then "silent" is still a fair description of what the user will hear.

Very short takes are a separate matter. Someone who presses record and stops at once has said nothing, and blaming the microphone would be wrong. I judge a take only from one second of audio, which is 44100 × 2 × 2 = 176400 bytes. Anything that is not a RIFF WAVE file, has no `data` chunk or ends before its declared size is not judged either: the check answers "not silent" and the flow continues as it does today. The check only adds a hint, so it must never turn a good recording into a failure.

Some examples make this concrete. A five-second take from a muted headset has 882000 bytes of zeros. Under the present lines it ends in `readyToPlay` with one info line and no message; under the new lines it also ends in `readyToPlay`, followed by a warning in the log and the sentence about the muted microphone. A five-second take whose first loud sample is 2000 shows no message, as now. Half a second of zeros, 88200 bytes, also shows none.

The silent take must stay playable, so the state sequence does not change. I inspect the file before `setState(readyToPlay)`, because a callback from the card could start something that replaces the file. The message itself comes last, after the pending completion has run. If the user pressed play during the recording, playback starts exactly as before, and a modal message cannot hold it up. Should that playback fail to start, the user may see both messages, which I accept because both are true. The silence hint also depends on `state_` being `recording`, so a late end report after an encode error cannot produce it.

Calling `showError` after the completion means touching the tester after the card has been notified. That is no new demand on the card: `recordingDidFinish` already reads `recordingCompletion_` after `setState`, so a card that destroyed the tester inside its state callback would already be broken.

A test should pin down each message and its count. One second of zeros gives one message and ends in `readyToPlay` with the file in place; the same length with a single sample of 33 gives none, while 32 still counts as silent, and one frame less than a second of zeros gives none. An encode error followed by `recordingDidFinish(false)` gives exactly one message, and so does the reverse order. A decode error gives one message containing the port's text and leaves the state at `readyToPlay`. A play request during a silent recording should still reach `playing`. Existing tests that count the calls to `showError` in the failure cases still have to be checked, since those calls are the intended difference.

@@ -3,14 +3,23 @@
  * port. Requests such as record() and play() go to the port, and the port reports the end of a
  * recording or playback back through the delegate methods, which move the state on. A take is
  * written under a partial name and gets its final name only when it ends well. State changes pass
- * through setState, which also cleans up on idle and then tells the card.
+ * through setState, which also cleans up on idle and then tells the card. When a test leaves
+ * nothing to hear, because the recording failed, is silent or cannot be decoded, the user gets the
+ * reason through showError.
  */
 #include "Features/DeviceDetail/Headset/Common/HeadsetVoiceTester.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Utils/Log.h"
@@ -18,12 +27,96 @@
 
 namespace quorvel {
 namespace {
+
+// The largest absolute sample value of a take that still counts as silent: about -60 dB of full
+// scale. That leaves room for the noise of a muted input and is far below speech.
+constexpr int silentPeak = 32;
+
+// One second of samples. A shorter take is not judged, as the user may have stopped it before
+// saying anything.
+constexpr std::uint32_t minimumJudgedBytes =
+    WavWriter::sampleRate * WavWriter::channels * (WavWriter::bitsPerSample / 8);
+
+constexpr const char* recordingFailedText = "The recording could not be completed.";
+constexpr const char* silentRecordingText =
+    "The recording is silent. Check that the microphone is not muted.";
 
 // The final path plus ".part". Being in the same folder, the finished take can be put in place by
 // a plain rename.
 std::optional<std::string> partialPath() {
     const auto path = HeadsetVoiceTester::recordingPath();
     return path ? std::optional(*path + ".part") : std::nullopt;
+}
+
+// The little-endian 32-bit size at `bytes`.
+std::uint32_t sizeAt(const char* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
+
+// The little-endian 16-bit sample at `bytes`, as an int so that its absolute value always fits.
+int sampleAt(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Moves `file` to its first sample and returns the size of all samples in bytes; none when it is
+// not a RIFF WAVE file with a data chunk.
+std::optional<std::uint32_t> seekToSamples(std::ifstream& file) {
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), std::ssize(riff)) ||
+        std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::array<char, 8> chunk{};
+    while (file.read(chunk.data(), std::ssize(chunk))) {
+        const std::uint32_t size = sizeAt(chunk.data() + 4);
+        if (std::string_view(chunk.data(), 4) == "data") {
+            return size;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Whether the 16-bit take at `path` holds no sound. A take that is too short, cut short or not
+// readable is not judged and counts as not silent. The first loud sample ends the search, so
+// only a silent take is read as a whole.
+bool isSilent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto size = seekToSamples(file);
+    if (!size || *size < minimumJudgedBytes) {
+        return false;
+    }
+    // An even size, so no sample is split between two blocks.
+    std::array<char, 64 * 1024> buffer{};
+    std::uint32_t left = *size;
+    while (left > 0) {
+        const auto wanted = std::min<std::streamsize>(left, std::ssize(buffer));
+        if (!file.read(buffer.data(), wanted)) {
+            return false;
+        }
+        for (std::streamsize i = 0; i + 1 < wanted; i += 2) {
+            if (std::abs(sampleAt(buffer.data() + i)) > silentPeak) {
+                return false;
+            }
+        }
+        left -= static_cast<std::uint32_t>(wanted);
+    }
+    return true;
+}
+
+// Shows `text` to the user without logging it, for places that write their own log line.
+void tell(const std::function<void(const std::string&)>& show, const std::string& text) {
+    if (show) {
+        show(text);
+    }
 }
 
 }  // namespace
@@ -184,20 +277,38 @@
     // deletes what was written.
     if (!success || !part || !path || std::rename(part->c_str(), path->c_str()) != 0) {
         logError("❌Recording Failed.❌");
+        // After an encode error the state is idle already and the user has been told.
+        const bool wasRecording = state_ == HeadsetVoiceTesterState::recording;
         setState(HeadsetVoiceTesterState::idle);
+        if (wasRecording) {
+            tell(showError, recordingFailedText);
+        }
         return;
     }
     logInfo("Recording Completed, URL: " + *path);
+    // Judged before the card hears of the new state, as the card may start something that
+    // replaces the file.
+    const bool silent = state_ == HeadsetVoiceTesterState::recording && isSilent(*path);
     setState(HeadsetVoiceTesterState::readyToPlay);
     // Runs once: taken before it runs.
     if (auto completion = std::exchange(recordingCompletion_, nullptr)) {
         completion();
     }
+    // Only a hint, so it comes last and a silent take can be played like any other.
+    if (silent) {
+        logWarning("The finished recording is silent.");
+        tell(showError, silentRecordingText);
+    }
 }
 
 void HeadsetVoiceTester::recordingEncodeError(const std::string& error) {
     logError("❌Recorder encode error: " + error + "❌");
+    // The port may also report the failed end of the same recording; only the first report is shown.
+    const bool wasRecording = state_ == HeadsetVoiceTesterState::recording;
     setState(HeadsetVoiceTesterState::idle);
+    if (wasRecording) {
+        tell(showError, "The recording failed: " + error);
+    }
 }
 
 void HeadsetVoiceTester::playbackDidFinish(bool /*success*/) {
@@ -208,6 +319,7 @@
 void HeadsetVoiceTester::playbackDecodeError(const std::string& error) {
     logError("❌Player decode error: " + error + "❌");
     setState(HeadsetVoiceTesterState::readyToPlay);
+    tell(showError, "The recording could not be played: " + error);
 }
 
 // An interrupted recording is ended but not played, as its pending action is dropped first.
